When a scale has missed slots, the rule that no gap is written for a slot before the cut-off is split between a rough starting estimate and a check repeated in the gap loop. Settle it in one place, so it is easier to follow, with the same gaps and IDs as today.

Two pieces of code decide where gaps begin. `lastSlotLongBefore` takes the floor of the quotient minus one, so it deliberately stops at least one slot short of the cut-off. `addGaps` then adds an interval and still has to discard what lies before the cut-off with `time < cutoff && skips`. As a result `skips` is consulted twice, and neither piece states the actual rule: begin at the first slot after the last sample that isn't before the cut-off.

That slot can be computed directly as the ceiling of `(cutoff - row.time) / row.interval`, but at least 1, counted in intervals from `row.time`. With the exact start known, the loop needs no test of its own, and `skips` only chooses between this start and the plain next slot of the 300-second scale. Keeping the estimate and moving the discarding step into the helper would also put the rule in one place, but it would keep a loop where a single expression is enough.

Take a row time of 1000, an interval of 60 and a cut-off of 1500. At present the helper returns 1420, and the loop visits 1480, discards it and writes its first gap at 1540. The new calculation gives ceil(500/60) = 9 and starts at 1540 straight away. With a cut-off of exactly 1480, both versions write 1480, because the present check is a strict less-than and the ceiling of 8 is 8. With a cut-off before 1000, the minimum of 1 gives 1060, which is also where the loop starts now.

Discarded slots take no ID today, and slots that are never visited take none either, so the numbering holds. If `until` lies before the first slot, the loop body doesn't run and the row stays untouched. The ceiling has no spare slot to absorb rounding, but slots are whole seconds, and for present-day times the steps of a double clock are coarse enough that a cut-off just past a slot still rounds up to the next one. A test should pin down the first gap's time and ID for a cut-off between slots, for one exactly on a slot and for a recent row, and check that the 300-second scale still fills every slot.

@@ -29,15 +29,14 @@
 constexpr double kDatabaseAfterWakeSeconds = 60;
 constexpr double kEverySlotInterval = 300;  // the long-term scale, whose every slot counts
 
-/// A slot of a row at least one before `cutoff`, from which the rest is stepped through: a row
+/// The first slot after a row's last sample that isn't before `cutoff`, found at once: a row
 /// whose last sample is decades old doesn't hold anybody up. Slots are whole seconds, so this is
 /// exact.
-double lastSlotLongBefore(double cutoff, const sampleindexconfig& row) noexcept {
-    // For example, with row time 1000, interval 60 and cut-off 1500: floor(500/60) - 1 = 7, which
-    // gives 1420, and the next slot, 1480, still lies before the cut-off. With no whole slots to
-    // skip, the row's own time is used.
-    const double slots = std::floor((cutoff - row.time) / row.interval) - 1;
-    return slots > 0 ? row.time + slots * row.interval : row.time;
+double firstSlotSince(double cutoff, const sampleindexconfig& row) noexcept {
+    // For example, with row time 1000, interval 60 and cut-off 1500: ceil(500/60) = 9, which gives
+    // 1540. The row's own time has its sample, so the result is at least one interval after it.
+    const double slots = std::ceil((cutoff - row.time) / row.interval);
+    return row.time + std::max(slots, 1.0) * row.interval;
 }
 
 }  // namespace
@@ -267,14 +266,11 @@
     // The cut-off is one ring's span of that interval before now.
     const double cutoff =
         ports_.clock.now() - static_cast<double>(SampleRing::kSlots) * row.interval;
-    // Every row except the 300-second scale starts near the cut-off, so older slots are never
-    // stepped through. The 300-second scale writes every slot from its last time.
+    // Every row except the 300-second scale starts from the cut-off on, so older slots are never
+    // stepped through and take no ID. The 300-second scale writes every slot from its last time.
     const bool skips = row.interval != kEverySlotInterval;
-    const double last = skips ? lastSlotLongBefore(cutoff, row) : row.time;
-    for (double time = last + row.interval; time <= until; time += row.interval) {
-        // Slots that are skipped take no ID.
-        if (time < cutoff && skips)
-            continue;
+    const double first = skips ? firstSlotSince(cutoff, row) : row.time + row.interval;
+    for (double time = first; time <= until; time += row.interval) {
         row.sampleID += 1;
         row.time = time;
         const SampleFields gap = emptySampleWithIdentifier(row.sampleID, time);
